The tests for the shared controls mostly check a control as it was built, while screens keep changing it afterwards. These later changes should be pinned too:

- a required field's screen error hidden by the check, then withdrawn
- a labelled row relabelled and narrowed
- an app bar taken out of the shell container and given its own back action
- a report routine replaced or withdrawn, on the wide output bar as well as the icon row
- plain notices queued with their tones
- an action notice withdrawn by its owner
- a dialog widened or given a shorter text

No existing check may be lost.

The cases in this file lean towards one moment in a control's life: it is constructed, perhaps given one value, and inspected. Screens use these controls differently. They keep them for as long as a page is open, replace a routine when a report changes, withdraw an error when the user picks another name, and post several notices in a row. A regression in any of these later steps would probably pass unnoticed here, so I want to extend the cases along that line.

The clearest example is the icon row of report outputs. The present test gives the row a routine, clicks the three buttons, and expects `seen` to hold `print`, `pdf` and `excel`. It then checks that `ReportOutputScope::current()` is back to `print`, and it ends there. Nothing takes the routine away again, so an implementation that enables its buttons on the first `setAction` and never disables them would still satisfy those lines.

With the new lines, the same row receives an empty action after the three clicks. Each button must then be disabled, and clicking all of them must leave `seen` equal to the same three kinds. If the old routine stayed connected, `seen` would grow to six entries and the comparison would fail. That is the failure I want to catch, because a screen that withdraws its routine probably does so when the result on display is no longer valid.

The wide bar, `ReportOutputBar`, promises the same behaviour with push buttons instead of tool buttons, so it deserves the same exercise. I also replace one routine with another there. After the second round of clicks, the first list must still hold three kinds and the second list must hold its own three. This distinguishes a real replacement from a handler that accumulates connections. The bar's print label also belongs to the screen, so I check that a new label reaches the print button while the PDF button's text stays the same.

Writing that by copying the lambda and the click loop would give two versions of the same coroutine code to maintain. I would rather move them into the anonymous namespace that already holds the footer fixture's alias. One function builds a routine that records its kind, and one template clicks the three buttons and checks their enabled state. `QToolButton` and `QPushButton` share `QAbstractButton`, so the template needs only the three accessors that both rows have. The enabled check from the present loop moves into the template, so nothing is lost.

Lifetime needs care in that helper. The recording routine captures the vector by reference, so the caller must own the vector and keep it alive while the row can still be clicked. Returning a local vector from a helper would leave a dangling reference in the row's stored action. Passing the vector in keeps ownership in the test body, where its scope is obvious, and every click happens before the test returns.

For `CustomRequiredField`, the interesting question is what shows when both kinds of error exist. The control's contract gives the check's message precedence over the screen's error and keeps it until the next validation. I therefore construct the field with the screen's error and an empty text. The screen's error shows first, `validate()` then puts `Required` in its place, and setting the text to `Shree` does not change what shows. Only the next `validate()` brings the screen's error back, and passing `std::nullopt` to `setErrorText` finally removes it.

The labelled row currently has its geometry pinned at a width of 500, where the field starts at 118 and its right edge is at 499. Neither a new label nor a new width follows. A label column that grew with its text would look correct for `Party` and break for something longer. I set a long label and narrow the row to 320, so the label must still be 110 wide, the field must still start at 118, and its right edge must be at 319. I check the label's text separately with a short word, so the geometry check does not depend on how a long text is presented.

The app bar test ends with a bar inside a container marked `hidesBackArrow`, where the arrow must not be shown. I add the opposite transition with the same object: it is detached from the container, shown again, and must draw its arrow. That catches an implementation that decides once and keeps the answer. `setParent` hides a widget, so the explicit `show()` is necessary. I detach to no parent instead of moving the bar into a second local container, because a container declared later would be destroyed first and would delete a bar that lives on the stack.

The same detached bar is a convenient place to check `setOnBack`. The bar has no navigator around it at that point, so a counter that goes from 0 to 1 on a click can only come from the supplied callback. I also ask `AppBar::hidesBackArrow` about the bar's `SmartNavigation` while it is still in the marked container, since that widget sits deeper than a direct child.

For notices, the action notice is exercised here but the plain queue is not followed through. I post `one` as an error, `two` in navy and `three` with the default tone. At first `one` shows and the other two wait in that order. Dismissing it shows `two` with its own tone, and once its time is over `three` shows as plain. A final dismissal leaves an empty text and no tone. Checking the tone at each step matters, because a queue that kept the texts but carried over the previous tone would show a plain hint in an error's colour.

The timed step should not rest on a fixed wait just past `kShowMs`. That constant is 4000, and a coarse `QTimer` may fire several percent late, so a margin of 200 ms sits right at the edge. I use `QTest::qWaitFor` with twice the show time as its limit. It returns as soon as `three` appears, so a normal run waits about four seconds and a slow machine still has room.

The action notice has two further promises worth pinning. `dismissActionOf` must ignore an object that did not post the notice, and must remove it without running the action when the owner asks. `triggerAction` must dismiss the notice before running the action, which a screen relies on when the action posts its own confirmation. In the test, the action posts `Undone`, which must be the text shown afterwards. If the order were reversed, the dismissal would remove that confirmation. A later `dismissActionOf` from the same owner must also leave this plain notice alone.

Finally, the wrapped paragraph's dialog goes through a narrow width, a longer text and a low height. I add a resize to 500 by 40 and then a short text, both judged by the existing `holdsItsText` check. This covers the remaining directions of change without a new criterion: I do not require the dialog to shrink, since the promise is only a minimum height. The comment at the top of the file also needs to mention the queue and the wide bar, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The small shared controls: the required field, the labelled row, the maker's footer and
-// the app bar, the notice bar's action notice, the compact row of report outputs, a dialog's
-// wrapped paragraph.
+// the app bar, the notice bar's queue and action notice, the compact row and the wide bar of
+// report outputs, a dialog's wrapped paragraph. Checked as they are built and after changes
+// their screens make later.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -70,6 +71,24 @@
     EXPECT_EQ(field.lineEdit()->cursorPosition(), 3);
 }
 
+// The check's message goes before the screen's error and stays until the next validation; the
+// screen's error goes only when the screen takes it back.
+TEST(CustomRequiredField, TheChecksMessageHidesTheScreensErrorUntilTheNextValidation) {
+    const std::optional<QString> required(QStringLiteral("Required"));
+    const std::optional<QString> taken(QStringLiteral("This name already exists"));
+    CustomRequiredField field(QStringLiteral("Name"), *required, {}, taken);
+    EXPECT_EQ(field.shownError(), taken) << "before any validation";
+    EXPECT_EQ(field.validate(), required);
+    EXPECT_EQ(field.shownError(), required);
+
+    field.setText(QStringLiteral("Shree"));
+    EXPECT_EQ(field.shownError(), required) << "not validated again yet";
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.shownError(), taken);
+    field.setErrorText(std::nullopt);
+    EXPECT_FALSE(field.shownError());
+}
+
 TEST(LabeledField, LabelOf110AGapOf8AndTheFieldTakesTheRest) {
     LabeledField row(QStringLiteral("Party"), new QLineEdit());
     row.resize(500, 40);
@@ -77,10 +96,43 @@
     EXPECT_EQ(row.label()->width(), 110);
     EXPECT_EQ(row.field()->x(), 118);
     EXPECT_EQ(row.field()->geometry().right(), 499);
+
+    // Another label and another width leave the label's column as it is.
+    row.setLabel(QStringLiteral("Bank"));
+    EXPECT_EQ(row.label()->text(), QStringLiteral("Bank"));
+    row.setLabel(QStringLiteral("Name of the party as it stands in the ledger"));
+    row.resize(320, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.label()->width(), 110);
+    EXPECT_EQ(row.field()->x(), 118);
+    EXPECT_EQ(row.field()->geometry().right(), 319);
 }
 
 namespace {
 using BrandFooterTest = test::AppTestFixture;
+
+// The kinds of a report's output row in the order of its buttons.
+const std::vector<ReportOutput> kKindsInOrder = {ReportOutput::print, ReportOutput::pdf,
+                                                 ReportOutput::excel};
+
+// A print routine that only notes in `seen` the output kind in force as it starts.
+ReportOutputBar::Action notingItsKind(std::vector<ReportOutput>& seen) {
+    return [&seen]() -> QCoro::Task<> {
+        seen.push_back(ReportOutputScope::current());
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+}
+
+// Clicks print, PDF and Excel of an output row, each of which must be enabled as told.
+template <typename Row>
+void clickEach(const Row& row, bool enabled) {
+    const std::vector<QAbstractButton*> buttons = {row.printButton(), row.pdfButton(),
+                                                   row.excelButton()};
+    for (QAbstractButton* b : buttons) {
+        EXPECT_EQ(b->isEnabled(), enabled);
+        b->click();
+    }
+}
 }
 
 TEST_F(BrandFooterTest, ShowsTheMakersContactDetailsFromTheSettings) {
@@ -137,7 +189,22 @@
     area.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(inside.backArrowShown());
-    EXPECT_FALSE(inside.findChild<QWidget*>(QStringLiteral("appBarBack"))->isVisible());
+    auto* arrow = inside.findChild<QWidget*>(QStringLiteral("appBarBack"));
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_TRUE(AppBar::hidesBackArrow(inside.smartNavigation())) << "at any depth in it";
+
+    // Taken out of that container the same bar draws its arrow, which runs the screen's own way
+    // back when it has one.
+    inside.setParent(nullptr);
+    inside.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inside.backArrowShown());
+    ASSERT_TRUE(arrow->isVisible());
+    int backs = 0;
+    inside.setOnBack([&backs] { ++backs; });
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backs, 1);
 }
 
 // The icon row: fixed tooltips whatever icon and label it is given, disabled until it has a
@@ -173,17 +240,40 @@
     }
 
     std::vector<ReportOutput> seen;
-    row.setAction([&seen]() -> QCoro::Task<> {
-        seen.push_back(ReportOutputScope::current());
-        return []() -> QCoro::Task<> { co_return; }();
-    });
-    for (QToolButton* b : buttons) {
-        EXPECT_TRUE(b->isEnabled());
-        b->click();
-    }
-    EXPECT_EQ(seen, (std::vector<ReportOutput>{ReportOutput::print, ReportOutput::pdf,
-                                               ReportOutput::excel}));
+    row.setAction(notingItsKind(seen));
+    clickEach(row, true);
+    EXPECT_EQ(seen, kKindsInOrder);
     EXPECT_EQ(ReportOutputScope::current(), ReportOutput::print);
+
+    row.setAction({});
+    clickEach(row, false);
+    EXPECT_EQ(seen, kKindsInOrder) << "a routine taken away is not run";
+}
+
+// The wide bar has the effect of the icon row; its print button bears the label given last.
+using ReportOutputBarTest = test::AppTestFixture;
+
+TEST_F(ReportOutputBarTest, RunsTheRoutineGivenLastWithTheKindOfEachButton) {
+    ReportOutputBar bar({}, QStringLiteral("Print Report"));
+    clickEach(bar, false);
+
+    std::vector<ReportOutput> first, second;
+    bar.setAction(notingItsKind(first));
+    clickEach(bar, true);
+    EXPECT_EQ(first, kKindsInOrder);
+    bar.setAction(notingItsKind(second));
+    clickEach(bar, true);
+    EXPECT_EQ(first, kKindsInOrder) << "a routine replaced is not run";
+    EXPECT_EQ(second, kKindsInOrder);
+    bar.setAction({});
+    clickEach(bar, false);
+    EXPECT_EQ(second, kKindsInOrder) << "a routine taken away is not run";
+
+    const QString pdfText = bar.pdfButton()->text();
+    EXPECT_EQ(bar.printButton()->text(), QStringLiteral("Print Report"));
+    bar.setPrintLabel(QStringLiteral("Print Ledger"));
+    EXPECT_EQ(bar.printButton()->text(), QStringLiteral("Print Ledger"));
+    EXPECT_EQ(bar.pdfButton()->text(), pdfText);
 }
 
 // Every report shows the same output icons: a second report's buttons take the icons the first
@@ -223,6 +313,33 @@
               first.printButton()->icon().pixmap(20, 20).toImage());
 }
 
+// Plain notices show one at a time in the order posted, each in its own tone; the next one comes
+// when the one shown is dismissed or its time is over.
+TEST(NoticeBarQueue, ShowsTheWaitingNoticesOneAfterAnother) {
+    QWidget page;
+    page.resize(600, 300);
+    page.show();
+    NoticeBar* bar = NoticeBar::of(&page);
+    bar->post(QStringLiteral("one"), NoticeBar::Tone::error);
+    bar->post(QStringLiteral("two"), NoticeBar::Tone::navy);
+    bar->post(QStringLiteral("three"));
+    EXPECT_EQ(bar->shownText(), QStringLiteral("one"));
+    EXPECT_EQ(bar->shownTone(), NoticeBar::Tone::error);
+    EXPECT_EQ(bar->pendingTexts(), QStringList({QStringLiteral("two"), QStringLiteral("three")}));
+
+    bar->dismiss();
+    EXPECT_EQ(bar->shownText(), QStringLiteral("two"));
+    EXPECT_EQ(bar->shownTone(), NoticeBar::Tone::navy);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->shownText() == QStringLiteral("three"); },
+                                2 * NoticeBar::kShowMs));
+    EXPECT_EQ(bar->shownTone(), NoticeBar::Tone::plain);
+    EXPECT_TRUE(bar->pendingTexts().isEmpty());
+
+    bar->dismiss();
+    EXPECT_TRUE(bar->shownText().isEmpty());
+    EXPECT_FALSE(bar->shownTone());
+}
+
 // An action notice replaces what is shown and waiting, stays past the time of a plain notice,
 // runs its action once by its button, gives way to the next notice, and leaves with its owner.
 TEST(NoticeBarAction, StaysUntilDismissedReplacedOrItsOwnerGoes) {
@@ -261,6 +378,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+
+// Only its owner takes an action notice back, without running it; run, the notice is gone before
+// its action starts, so that a notice the action posts is the one shown.
+TEST(NoticeBarAction, IsTakenBackByItsOwnerAndGivesWayToTheNoticeOfItsAction) {
+    QWidget page;
+    page.resize(600, 300);
+    page.show();
+    NoticeBar* bar = NoticeBar::of(&page);
+    QObject owner, stranger;
+    int runs = 0;
+    const auto offer = [&] {
+        bar->postAction(QStringLiteral("Marked as cleared"), NoticeBar::Tone::success,
+                        QStringLiteral("Undo"), [&runs, bar] {
+                            ++runs;
+                            EXPECT_FALSE(bar->hasAction());
+                            bar->post(QStringLiteral("Undone"));
+                        }, &owner);
+    };
+    offer();
+    bar->dismissActionOf(&stranger);
+    EXPECT_TRUE(bar->hasAction());
+    bar->dismissActionOf(&owner);
+    EXPECT_FALSE(bar->hasAction());
+    EXPECT_TRUE(bar->shownText().isEmpty());
+    EXPECT_EQ(runs, 0);
+
+    offer();
+    EXPECT_TRUE(bar->triggerAction());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar->shownText(), QStringLiteral("Undone"));
+    bar->dismissActionOf(&owner);
+    EXPECT_EQ(bar->shownText(), QStringLiteral("Undone")) << "a plain notice is nobody's";
+}
 
 // A dialog's paragraph of Hindi and Latin words keeps room for all its lines: as the dialog is
 // first shown (its width cut to the screen after its height was worked out for a wider one),
@@ -296,5 +446,9 @@
         holdsItsText("given a longer text");
         dialog.resize(300, 40);
         holdsItsText("made lower");
+        dialog.resize(500, 40);
+        holdsItsText("made wider and lower");
+        paragraph->setText(QStringLiteral("E-Way Bill"));
+        holdsItsText("given a short text");
     }
 }
